PNG files are compressed with one fixed, middling zlib configuration, whatever the picture holds. Saved frames, save-game pictures and generated art can therefore take more space than the same pixels need. Please have the encoder look harder for a compact result and use the smallest one it finds. The image data must not come out larger than it does today, and it must decompress to exactly the same bytes, so that viewers and existing readers notice nothing. Encoding may take longer, and the compressed bytes may differ from those written today. A failure in the additional search must not make encoding fail.

Today `Zlib` makes a single call to `compress2` at level 6 and returns whatever comes out. Its comment justifies this by saying that the pictures are mostly flat colour, so even a quick level shrinks them many times over. That is true, but it only says that the result is good enough. Level 6 limits how far deflate searches for matches, and `compress2` exposes neither the memory level nor the strategy. Pictures with dithering, texture or many small repeated tiles can probably be stored in fewer bytes.

The need comes from how the output is used. Art and floor pictures are written by the content generation tools, and a thumbnail is encoded for each saved game. Such files are written once and then kept, so some extra processor time at encoding is a fair price for fewer bytes on disk. The reader pays nothing, because inflating does not depend on the search effort that produced the stream.

The simplest answer would be to replace the 6 with a 9, but that does not guarantee an improvement. Deflate chooses its matches and block boundaries heuristically, so a higher level usually gives a smaller stream and occasionally a slightly larger one. The same holds for a larger memory level, which moves the block boundaries, and for `Z_FILTERED`, which favours Huffman coding over short matches. Since none of these wins on every picture, I prefer to try a short table of settings and compare sizes. I keep the level 6 result as the starting point, so the outcome can only be equal or smaller.

PNG row filters or a palette would be the other route, and they might save more on some pictures. Both change what the decompressed data looks like, however, and a reader that expects plain RGB rows would then see something else. The encoder's tests have a helper that extracts raw rows, and it probably relies on that layout. Staying inside the deflate stage leaves the bytes passed to `Zlib` untouched, so this risk does not arise.

Each additional attempt goes through `deflateInit2` and one `deflate` call with `Z_FINISH`. I give it an output buffer one byte shorter than the best stream so far. If it returns `Z_STREAM_END`, the complete stream fitted and is therefore strictly smaller. Any other result means that it did not fit or that something failed, and the attempt is dropped. This also stops a losing attempt as soon as its buffer is full, and it avoids allocating another `compressBound` buffer for each setting.

Suppose the level 6 stream for some picture is 1000 bytes long. Today those 1000 bytes are returned. With the new loop the first denser setting gets 999 bytes of room. If it finishes in 940, that stream becomes the best and the next setting gets 939. If that one needs 955, it runs out of room, `deflate` does not report `Z_STREAM_END`, and the 940-byte stream stays. If no setting beats 1000, the original level 6 stream is returned byte for byte, because a tie does not count as a win.

Some edge cases need care. `avail_in` and `avail_out` are `uInt`, whereas the vector sizes are `size_t`, so the helper declines anything above `UINT_MAX` instead of letting the cast truncate it. Such input still gets the level 6 stream. Empty input is harmless too: even an empty zlib stream has a header and a checksum, so subtracting one from its size cannot wrap around. I size the output vector before `deflateInit2`, so that an allocation exception cannot leak the zlib state, and `deflateEnd` runs on both outcomes once initialisation has succeeded.

Error handling stays where it is. If `compress2` fails, the same `std::runtime_error` is thrown with the same text, because without that first stream there is nothing to fall back on. A failure in a later attempt, such as zlib being unable to allocate its state for the higher memory level, only means that this setting is skipped. The cost is up to three more compression passes per picture. I accept that for pictures of this kind, but the time to save a game should still be checked on a slow machine.

A test should encode a flat picture, a patterned one and a noisy one, inflate the image data of each, and compare the result with the expected rows. It should also compress those rows with `compress2` at level 6 and check that the encoder's image data is no longer than that. I would not pin exact bytes or sizes, since they can differ between zlib versions.

@@ -2,12 +2,28 @@
 
 #include <zlib.h>
 
+#include <climits>
 #include <stdexcept>
 
 #include "gfx/bmp.h"
 
 namespace gfx {
 namespace {
+
+// One way of running deflate: the search effort, the memory for its state, the strategy.
+struct DeflateSetting {
+  int level;
+  int memLevel;
+  int strategy;
+};
+
+// What is tried after the usual level 6. None of them is the smallest for every picture:
+// the memory level moves the block boundaries, and Z_FILTERED passes over short matches.
+constexpr DeflateSetting kDenserSettings[] = {
+    {9, 8, Z_DEFAULT_STRATEGY},
+    {9, 9, Z_DEFAULT_STRATEGY},
+    {9, 9, Z_FILTERED},
+};
 
 // A chunk's check value is zlib's CRC-32 of its type and data.
 uint32_t Crc32(const uint8_t* p, size_t n) {
@@ -29,8 +45,31 @@
   PutBe32(out, Crc32(out.data() + start, out.size() - start));
 }
 
+// Compresses raw with the setting into out, if the stream comes out shorter than limit
+// bytes. Returns false when it does not, or when zlib fails; out is then of no use.
+bool DeflateBelow(const std::vector<uint8_t>& raw, const DeflateSetting& setting, size_t limit,
+                  std::vector<uint8_t>& out) {
+  if (raw.size() > UINT_MAX || limit > UINT_MAX) return false;  // zlib counts in uInt
+  out.resize(limit - 1);
+  z_stream stream{};
+  if (deflateInit2(&stream, setting.level, Z_DEFLATED, MAX_WBITS, setting.memLevel,
+                   setting.strategy) != Z_OK) {
+    return false;
+  }
+  stream.next_in = const_cast<Bytef*>(raw.data());  // only read
+  stream.avail_in = static_cast<uInt>(raw.size());
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
+  const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+  const size_t size = out.size() - stream.avail_out;
+  deflateEnd(&stream);
+  out.resize(size);
+  return finished;
+}
+
 // The image data as one zlib stream. Frames and contact sheets are mostly flat colour, so
-// even a quick level shrinks them many times over.
+// level 6 already shrinks them many times over; a denser setting replaces its stream only
+// when it saves bytes.
 std::vector<uint8_t> Zlib(const std::vector<uint8_t>& raw) {
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> z(size);
@@ -38,6 +77,10 @@
     throw std::runtime_error("PNG: the image data cannot be compressed");
   }
   z.resize(size);
+  std::vector<uint8_t> smaller;
+  for (const DeflateSetting& setting : kDenserSettings) {
+    if (DeflateBelow(raw, setting, z.size(), smaller)) z.swap(smaller);
+  }
   return z;
 }
 
